A music fade only works when its speed is positive. With a speed of 0 the fade never finishes, so a track told to fade out and stop plays on at its old level. With a negative speed the volume runs the wrong way and keeps going past the 0..1 range. A fade armed with a speed of 0 or less should be complete at the next Update: volume at the fade's end level, the track paused or stopped if that fade asks for it, and no fade pending. Fades with a positive speed must behave exactly as they do today.

Update treats a fade as a sum that must cross a limit. For kFadeIn it adds fadeSpeed * dt to volume and finishes when volume reaches 1.0. For kFadeOut, kFadeOutPause and kFadeOutStop it subtracts the same product and finishes when volume is below 0. Each branch tests only the limit that lies in its expected direction, so the whole scheme relies on fadeSpeed being positive. SetFade stores whatever speed it is given, and nothing in Update questions that value afterwards.

The zero case is the more likely one in practice. Take kFadeOutStop with volume 0.5, speed 0 and a frame time of 0.1. Update subtracts 0, volume is still 0.5, the test for below 0 fails, and fadeState stays kFadeOutStop. The next frame does the same, so Stop is never called and the music plays on at 0.5. A caller who passes 0 most naturally means that the fade should take no time, and what happens is the opposite.

The negative case is worse, because it leaves the valid range. With kFadeIn, volume 0.5, speed -1 and a frame time of 0.1, the first Update gives 0.4. After six such frames volume is about -0.1, and it goes on falling, because only the upper limit is tested. A fade-out with a negative speed climbs past 1.0 in the same way. SetVolume(volume) runs at the end of every Update, so these values are passed on, while the engine sound documents its volume as linear from 0 to 1.

The controller hands SetFade a speed variable for fade-ins, for fade-outs that stop and for fade-outs that pause. I still have to check whether it filters that value first, but the track is the place where the meaning of the speed is decided. Settling it here gives one answer for each kind of fade, whichever caller arms it.

The rule I want is that a speed of 0 or less means no fade time, so the next Update completes the fade. I considered completing it inside SetFade, but then arming a fade would sometimes pause or stop the track on the spot, and GetFadeState would report kFadeNone straight after the call. Keeping SetFade as a plain store means that every fade still ends in the same function. I also considered using the absolute value of the speed. That would repair negative values, but zero would still hang, and it would guess at an intention that the caller did not express.

Adding this rule to the present branches would mean repeating the end of a fade. The fade-in branch has its own ending, and the fade-out branch has another with a nested choice between Stop and Pause. An immediate fade needs the same endings without the preceding step. I therefore prefer to describe each kind once, in a small table called kFadeRules: its state, its target volume and the member function to call at the end, which is null when the track keeps playing. Stop and Pause already have the right signature, so pointers to them fit directly.

With the table in place, two helpers carry the work. FindFadeRule returns the matching entry, or null for kFadeNone and for any number that is not a fade, so Update leaves volume alone in those cases just as it does now. StepFade moves volume and reports whether the fade has ended, and on ending it puts volume exactly on the target. Update then only has to clear fadeState and call the finishing function if there is one.

The two ending comparisons need care, because they are not symmetric. A fade-in ends at 1.0 or above, while a fade-out ends strictly below 0. With volume 0.5, speed 1 and a frame time of 0.5, a fade-out lands on exactly 0.0 and does not end until the following frame. A tidy rewrite could easily turn this into a single test for having reached the target, which would bring the stop or pause forward by a frame. The request leaves positive speeds untouched, so StepFade keeps both comparisons as they are and the comment about the late ending moves along with them.

The order of calls matters as well. At present Stop or Pause runs first and the final SetVolume follows at the bottom of Update. I keep that order towards the engine sound: the finishing function runs inside the fade block, and the shared SetVolume call still comes last. Inside the object, volume and fadeState now take their final values before the finishing function runs rather than after it. That seems the safer order, since Stop or Pause then acts on a track that no longer has a fade pending.

A missing TimerManager gives a dt of 0, and a fade with a positive speed still stands still then. An immediate fade does not use dt, so it completes even without a timer, and the comment beside dt has to say so. I write the speed test as !(speed > 0.0f), which also sends a NaN speed to the immediate path instead of letting it turn volume into NaN.

The tests should cover each of the four kinds with speed 0 and with a negative speed. After one Update, kFadeIn must give volume 1.0 and the other three 0.0, with GetFadeState returning kFadeNone. For kFadeOutStop the earlier example then gives volume 0.0 and a stopped sound after one frame, and for kFadeOutPause a playing sound must end up paused. One case should run without a TimerManager, and another should confirm that SetFade alone changes neither the volume nor the playback state.

Positive speeds deserve their own checks, since their code path is rewritten. A fade-in from 0.5 with speed 1 and a frame time of 0.25 should give 0.75 and then 1.0, ending on that second frame. The fade-out that lands on exactly 0.0 should still be pending after that frame and end on the next one. Together these pin both comparisons, so a later simplification cannot shift the moment at which a track stops.

@@ -3,7 +3,8 @@
  * for the sound, and every later call goes through ManagerFor, so a track without a sound or
  * without a manager does nothing. SetFade arms a fade, Play cancels any fade, and Update, called
  * each frame, moves the fade volume by the timer's frame time and always pushes volume times base
- * volume to the sound.
+ * volume to the sound. kFadeRules lists what each kind of fade does; a fade whose speed is 0 or
+ * less takes no time and is over at the next Update.
  */
 #include "framework/MusicTrack.h"
 
@@ -17,12 +18,60 @@
 
 namespace {
 
+// What one kind of fade does: where the volume goes and what happens to the track at the end.
+struct FadeRule {
+    int32_t state;
+    float target;
+    // Called once when the fade ends; null when the track keeps playing.
+    void (MusicTrack::*finish)();
+};
+
+constexpr FadeRule kFadeRules[] = {
+    {MusicTrack::kFadeIn, 1.0f, nullptr},
+    {MusicTrack::kFadeOut, 0.0f, nullptr},
+    {MusicTrack::kFadeOutPause, 0.0f, &MusicTrack::Pause},
+    {MusicTrack::kFadeOutStop, 0.0f, &MusicTrack::Stop},
+};
+
 // The manager the track's sound belongs to; null when the track cannot play.
 SoundManager* ManagerFor(KorvaneEngine::Sound* sound)
 {
     // Looked up on every call rather than stored, so a manager that is gone at call time also
     // makes the call do nothing.
     return sound ? SoundManager::Instance() : nullptr;
+}
+
+// The rule for a fade state; null for kFadeNone and for any value that is not a fade.
+const FadeRule* FindFadeRule(int32_t state)
+{
+    for (const FadeRule& rule : kFadeRules)
+        if (rule.state == state)
+            return &rule;
+    return nullptr;
+}
+
+// Moves volume one frame toward the rule's target. True when the fade has ended; volume is then
+// exactly the target.
+bool StepFade(const FadeRule& rule, float speed, float dt, float& volume)
+{
+    // Without a positive speed the target would never be reached, so the fade ends at once.
+    // Written as a negation so that a NaN speed ends it too.
+    bool ended = !(speed > 0.0f);
+    if (!ended) {
+        const float step = speed * dt;
+        if (rule.target > 0.0f) {
+            volume += step;
+            ended = volume >= rule.target;
+        } else {
+            volume -= step;
+            // A fade-out ends only below zero: volume 0.5, speed 1, dt 0.5 gives exactly 0.0, and
+            // the stop or pause comes a frame later.
+            ended = volume < rule.target;
+        }
+    }
+    if (ended)
+        volume = rule.target;
+    return ended;
 }
 
 } // namespace
@@ -48,6 +97,8 @@
 
 void MusicTrack::SetFade(int32_t state, float speed)
 {
+    // Only stored here, whatever the speed: even a fade that takes no time ends in Update, so
+    // arming one never pauses or stops the track inside this call.
     fadeState = state;
     fadeSpeed = speed;
 }
@@ -97,26 +148,14 @@
 void MusicTrack::Update()
 {
     KorvaneEngine::TimerManager* timers = KorvaneEngine::TimerManager::Instance();
-    // Without a TimerManager dt is 0, so a fade stands still.
+    // Without a TimerManager dt is 0, so a fade with a positive speed stands still; one that takes
+    // no time does not need dt and still ends.
     const float dt = timers ? timers->frameTime : 0.0f;
-    if (fadeState == kFadeIn) {
-        volume += fadeSpeed * dt;
-        if (volume >= 1.0f) {
-            volume = 1.0f;
-            fadeState = kFadeNone;
-        }
-    } else if (fadeState == kFadeOut || fadeState == kFadeOutPause || fadeState == kFadeOutStop) {
-        volume -= fadeSpeed * dt;
-        // A fade-out ends only below zero: volume 0.5, speed 1, dt 0.5 gives exactly 0.0, and the
-        // stop or pause comes a frame later.
-        if (volume < 0.0f) {
-            if (fadeState == kFadeOutStop)
-                Stop();
-            else if (fadeState == kFadeOutPause)
-                Pause();
-            volume = 0.0f;
-            fadeState = kFadeNone;
-        }
+    const FadeRule* rule = FindFadeRule(fadeState);
+    if (rule && StepFade(*rule, fadeSpeed, dt, volume)) {
+        fadeState = kFadeNone;
+        if (rule->finish)
+            (this->*(rule->finish))();
     }
     // Also with no fade: the controller's jitter reaches the sound this way.
     SetVolume(volume);
